The decode tests only size a picture by handing over its complete bytes. The library also lets a caller size a picture from the start of its header and then compare the rows with a file length, and these tests never take that route directly. The row count and the stored byte sizes in the plan are not checked either, so an error there could go unnoticed. Please cover the two-step route for good, hostile, truncated and over-long files, including a file length beyond 32 bits, and check every field of the plan. Existing checks must stay.

The sizing tests hand complete byte buffers to `decode` and look at the result it returns. `StridesAndBlockSizes` then compares two members of the plan, `stride` and `pixel_block_size`, with the table. `DecodePlan` has seven members, and the table says nothing about `rows`, `source_row_size`, `source_size`, or the stored `width` and `height`. A wrong value in one of those would only show here if it also changed the result code or the pixels.

The second gap is the route. `codec/dib.h` declares `plan_picture`, which needs no more than the first 26 bytes, and `file_holds_rows`, which takes a file length instead of the bytes. Together they serve a caller that wants a plan before it has read the rows. The header also gives 54 as the number of bytes read from a handle or file, so an export that reads from a file probably works this way, although I infer that from the constant. `plan_decode` is documented as the same two checks made at once, so both routes should agree on every file.

I want a small helper in the test that takes those two steps apart and returns a single `Result`. It copies at most `SIZE_FIELDS_END` bytes into a vector of exactly that size, calls `plan_picture` on the copy, and then asks `file_holds_rows` about the full length. The exact-size copy matters for the same reason that `decode` makes one: a read past the 26 bytes has no valid memory to land in, so a memory checker can catch it. Passing a short view over the whole file would hide such a read.

The alternative is a separate set of tests for `plan_picture` and `file_holds_rows` with their own inputs. I prefer to reuse the inputs that are already here, because the useful property is agreement between the routes. The good sizes, the hostile sizes, the truncations and the files with trailing bytes each already have an expected result, and the stepped route must give that same result. With a shared helper, each existing test needs only a call or two more, and a case added to one of those tables later covers both routes.

The table needs literal values for the source side. I could compute `2 * width * rows` inside the loop, but that would repeat the formula under test, so three more columns are clearer. For 5 x 2 the present row expects a stride of 16 and a block of 32, and nothing else. The new row also expects 2 rows, 10 stored bytes per row and 20 stored bytes in total. The loop makes these comparisons on the plan from `decode` and again on the plan from the two steps, together with the stored width and height.

The 7 x -3 case is the most telling one. The header says that `height` stays negative for top-down rows while `rows` is the absolute value, and today a mistake in `rows` can only be noticed through the block size of 72. With the new columns, the test expects `height` to be -3, `rows` to be 3, `source_row_size` to be 14 and `source_size` to be 42. The empty pictures matter too: 5 x 0 still has 10 bytes per stored row but 0 bytes in total, and 0 x 5 still has 5 rows.

Hostile sizes can be refused in either step. A negative width or a size that does not fit in 32 bits fails in `plan_picture`, whereas a size that fits but has no rows behind it fails in `file_holds_rows`. The helper returns the first failure unchanged and turns missing rows into `RESULT_BROKEN_DATA`, which is the order that `plan_decode` documents. The test can therefore compare the helper's result with `c.result` directly and does not need to know which step refused the size.

The truncation loop exercises both steps in the same way. The 5 x 2 file has 66 bytes before the pixels and 20 bytes of pixels, so it is 86 bytes long. Cut to 25 bytes, it lacks part of the height field, and `plan_picture` must refuse it. Cut to 40 bytes, it gives a valid plan, and the refusal has to come from `file_holds_rows`. Cuts to fewer than 26 bytes also mean that the helper must clamp the copy to the length of the file, which is what `std::min` is for, and that brings in `<algorithm>`.

One input is out of reach for any buffer passed to `decode`. `ByteView` stores its size in 32 bits, while `file_holds_rows` takes a `uint64_t`. A length of 2 to the power of 32 would become 0 if it were narrowed, and the function would then wrongly report that the rows are missing. After each complete file has been sized in steps, I ask about that length and expect true. It costs no memory, because only the number is passed.

Files that are longer than their rows need the stepped route as well. `PicturesAsDefined` already appends 17 bytes to each file and expects success, so the helper must accept the same files, including the one whose header carries unusual masks and a `bfOffBits` of 200. The checks already in these tests keep their expected values, and the opening comment should mention that sizing is now tested in both ways. No library code has to change, since the new expectations follow from what `codec/dib.h` documents.

@@ -1,5 +1,7 @@
-// The DLL's sizing and decoded block on plain buffers; every path over whole
-// pictures is in tests/conversion, the output header in tests/dll.
+// The DLL's sizing, at once and in its two steps, and decoded block on plain
+// buffers; every path over whole pictures is in tests/conversion, the output
+// header in tests/dll.
+#include <algorithm>
 #include <vector>
 
 #include "codec/dib.h"
@@ -18,6 +20,19 @@
   std::vector<uint8_t> pixels;
 };
 
+// The two steps of plan_decode taken apart, for a caller that has not read the
+// rows yet: the plan from an exact-size copy of the bytes up to the end of the
+// size fields, then the rows against the length of `file`.
+mrvln::Result plan_in_steps(const std::vector<uint8_t>& file, DecodePlan* plan) {
+  const size_t length = std::min<size_t>(file.size(), mrvln::SIZE_FIELDS_END);
+  const std::vector<uint8_t> header(file.begin(), file.begin() + static_cast<long>(length));
+  const mrvln::ByteView fields{header.data(), static_cast<uint32_t>(length)};
+  const mrvln::Result result = mrvln::plan_picture(fields, plan);
+  if (result != mrvln::RESULT_SUCCESS) return result;
+  return mrvln::file_holds_rows(*plan, file.size()) ? mrvln::RESULT_SUCCESS
+                                                    : mrvln::RESULT_BROKEN_DATA;
+}
+
 // Decodes from an exact-size copy of `file`, as the exports do.
 Decoded decode(const std::vector<uint8_t>& file) {
   Decoded d{};
@@ -33,24 +48,44 @@
 TEST(Plan, StridesAndBlockSizes) {
   struct Case {
     int32_t width, height;
-    uint32_t stride, block;
+    uint32_t stride, block, rows, source_row, source;
   } cases[] = {
-      {1, 1, 4, 4},         {2, 1, 8, 8},   {3, 1, 12, 12},
-      {4, 1, 12, 12},       {5, 2, 16, 32}, {640, 480, 1920, 921600},
-      {641, 3, 1924, 5772}, {0, 5, 0, 0},   {5, 0, 16, 0},
-      {7, -3, 24, 72},
+      {1, 1, 4, 4, 1, 2, 2},
+      {2, 1, 8, 8, 1, 4, 4},
+      {3, 1, 12, 12, 1, 6, 6},
+      {4, 1, 12, 12, 1, 8, 8},
+      {5, 2, 16, 32, 2, 10, 20},
+      {640, 480, 1920, 921600, 480, 1280, 614400},
+      {641, 3, 1924, 5772, 3, 1282, 3846},
+      {0, 5, 0, 0, 5, 0, 0},
+      {5, 0, 16, 0, 0, 10, 0},
+      {7, -3, 24, 72, 3, 14, 42},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode(MorvellaneBuilder(c.width, c.height).build());
+    const std::vector<uint8_t> file = MorvellaneBuilder(c.width, c.height).build();
+    const Decoded d = decode(file);
     ASSERT_EQ(d.result, mrvln::RESULT_SUCCESS) << c.width << " x " << c.height;
-    EXPECT_EQ(d.plan.stride, c.stride) << c.width;
-    EXPECT_EQ(d.plan.pixel_block_size, c.block) << c.width << " x " << c.height;
+    DecodePlan stepped{};
+    ASSERT_EQ(plan_in_steps(file, &stepped), mrvln::RESULT_SUCCESS) << c.width << " x " << c.height;
+    for (const DecodePlan& plan : {d.plan, stepped}) {
+      EXPECT_EQ(plan.width, c.width);
+      EXPECT_EQ(plan.height, c.height);
+      EXPECT_EQ(plan.rows, c.rows) << c.width << " x " << c.height;
+      EXPECT_EQ(plan.stride, c.stride) << c.width;
+      EXPECT_EQ(plan.pixel_block_size, c.block) << c.width << " x " << c.height;
+      EXPECT_EQ(plan.source_row_size, c.source_row) << c.width;
+      EXPECT_EQ(plan.source_size, c.source) << c.width << " x " << c.height;
+    }
   }
 }
 
 TEST(Plan, HostileSizesAreRefused) {
-  for (const fixtures::HostileSize& c : fixtures::kHostileSizes)
-    EXPECT_EQ(decode(fixtures::header_declaring(c.width, c.height)).result, c.result) << c.what;
+  for (const fixtures::HostileSize& c : fixtures::kHostileSizes) {
+    const std::vector<uint8_t> file = fixtures::header_declaring(c.width, c.height);
+    EXPECT_EQ(decode(file).result, c.result) << c.what;
+    DecodePlan plan{};
+    EXPECT_EQ(plan_in_steps(file, &plan), c.result) << c.what;
+  }
 }
 
 TEST(Plan, EveryTruncationIsBroken) {
@@ -60,8 +95,15 @@
       const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
       EXPECT_EQ(decode(cut).result, mrvln::RESULT_BROKEN_DATA)
           << dims.first << " x " << dims.second << " cut to " << length;
+      DecodePlan cut_plan{};
+      EXPECT_EQ(plan_in_steps(cut, &cut_plan), mrvln::RESULT_BROKEN_DATA)
+          << dims.first << " x " << dims.second << " in steps, cut to " << length;
     }
     EXPECT_EQ(decode(file).result, mrvln::RESULT_SUCCESS);
+    DecodePlan plan{};
+    EXPECT_EQ(plan_in_steps(file, &plan), mrvln::RESULT_SUCCESS);
+    // A length of 2^32 would be 0 if it were narrowed to 32 bits.
+    EXPECT_TRUE(mrvln::file_holds_rows(plan, uint64_t{1} << 32));
   }
 }
 
@@ -82,6 +124,9 @@
     file.resize(file.size() + 17, 0x5A);
     const Decoded d = decode(file);
     ASSERT_EQ(d.result, mrvln::RESULT_SUCCESS) << b.width() << " x " << b.rows();
+    DecodePlan stepped{};
+    EXPECT_EQ(plan_in_steps(file, &stepped), mrvln::RESULT_SUCCESS)
+        << b.width() << " x " << b.rows();
     EXPECT_EQ(d.pixels, fixtures::expected_pixel_block(b)) << b.width() << " x " << b.rows();
   }
 }
